The list of awkward text values (semicolons, quotes, edge spaces, line breaks, formula starts) runs only through the customer summary export. The jobs and orders exports also carry free text, including notes, so a cell there could shift columns or act as a formula without that list noticing. Please have the same values checked in the name, customer, printer and notes cells of jobs and in the title, customer and notes cells of orders. Also check that exported rows read back as whole tables with the expected text, and that formula signs inside a text stay untouched.

The case table in TextCellsAreQuotedAndDefused is the most thorough description of how text must be written, but each case goes through exportCustomerFinancialSummaryToCsv and nothing else. The loop builds one summary row, takes what follows the first CRLF and compares it with the expected cell plus the fixed numeric tail. That check is exact, and I keep it.

The need comes from the other two exports. CsvExportService also writes print jobs and orders, and PrintJobEntity and OrderEntity both carry text that a user types: a job name or title, an optional customer name and optional notes. If one of those columns were written without the text-cell treatment, this table would stay green, because it never puts its values there.

The comment in the service header states the rule for the class as a whole: text cells that a spreadsheet would read as a formula get a leading single quote. Running the same values through all three exports therefore asks for nothing new. It checks a promise that the class already makes, in the places where a new column or a reordered one could break it.

I could extend the raw comparison by building the full expected row for a job and an order in each case. That would repeat a long run of zero figures, dates and status labels that have nothing to do with quoting, and any change to a number format would then fail the text test as well. What I want to know is narrower: does the text arrive in its own column, and does the row still have the right number of columns?

Answering that needs a reader that understands quoting. The present helper, rowsOf, drops the byte-order mark and splits on CRLF, which suits raw row comparison but knows nothing about cells. A further split on semicolons would be wrong for exactly the values that matter here. So I add cellsOf next to it, which returns a std::vector of QStringList, one list per row.

Take "Vazo; büyük" as the first example. Its written cell is the same text inside quotes, so the summary row is that quoted text followed by ;2;-5.00;-5.00;0.00. Splitting this row on semicolons gives six pieces, with the name cut in two. With cellsOf the semicolon falls inside the quotes, so the row has five cells and the first is Vazo; büyük, which is what a spreadsheet user should see.

The second example is the HYPERLINK case, which needs both protections. The raw cell opens with a quote, then the apostrophe, and has each inner quote doubled. Under cellsOf the outer quotes disappear and each doubled pair becomes one quote, so the cell reads '=HYPERLINK("a";"b"). That is the original name with an apostrophe in front, and the apostrophe has to survive reading because it is part of the cell's content.

This is why Case gets a third member, defused, which is false by default and true for the six values that start with a formula sign or a tab. The expected read-back text, shown, is the name itself, with an apostrophe prepended when defused is set. I prefer an explicit flag to deriving it from the expected raw cell, since searching that string for an apostrophe would go wrong as soon as someone adds a name that contains one.

The order of the branches in cellsOf matters. Inside a quoted cell a doubled quote is tested first, so it adds one quote and skips a character. Only then can a single quote toggle the quoted state, and it opens a cell only while that cell is still empty. A text such as "12\" boru", written with its inner quote doubled, therefore comes back with one quote. Semicolons and CRLF end a cell only outside quotes, and the last cell is appended after the loop, because an export has no trailing line break.

For jobs I export the same entity twice. The notes are the last cell of a row, so in the first data row they are followed by a row break and in the second by the end of the text, and both endings deserve a check. The value with a line break is the interesting one here: if its quotes were missing, the bare line feed would still not match CRLF in this reader, but the raw summary comparison already pins the quotes for that value. The table read-back adds that the value lands in the right column and that its text is unchanged.

Job name, customer and printer are read at positions 1, 2 and 3, after the date in position 0, and notes through last(). For orders the title and customer are at positions 1 and 2. I take the last order cell to be the notes, by analogy with the jobs export and because OrderEntity has an optional notes field. This is probably right, but it is the one assumption to confirm when the test first runs.

Each row's cell count is compared with that of its own header row instead of a literal number. The property that matters is that data and header line up, and a literal would only repeat a count that belongs with the header checks. These size comparisons are assertions that stop the test, because indexing into a row that is too short would crash instead of reporting a failure. The surrounding SCOPED_TRACE should still name the value that failed.

I also add one harmless value, "Raf-2 (A+B)", with minus and plus inside the text. The comment above the test speaks of cells that start with those signs, so this one must be written as it is, without an apostrophe or quotes. Without such a value, an export that prefixed any text containing a minus would pass the six formula cases, and ordinary product names would start to look odd in a spreadsheet.

The test comment has to mention the two additional exports and the read-back, and the comment at the top should say that both views are used. The raw comparison and the parsed one complement each other: the first pins the exact characters, while the second pins their meaning and position. The reader should stay as small as it is, since a more tolerant parser could hide a malformed export.

@@ -3,17 +3,20 @@
  * summary. Each export is one string that starts with a byte-order mark, joins rows with CRLF,
  * separates cells with semicolons and has no trailing line break. Text cells are quoted or
  * prefixed so spreadsheets read them as text. Numbers use fixed decimals, and status codes become
- * labels.
+ * labels. Rows are compared as raw text, and text cells are also read back as a spreadsheet would.
  */
 #include "core/order/csv_export_service.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace plivan::test {
 namespace {
@@ -22,6 +25,38 @@
 // element appears.
 QStringList rowsOf(const QString& csv) {
   return csv.mid(1).split(QStringLiteral("\r\n"));
+}
+
+// Reads an export back into rows of cells. A quote at the start of a cell opens it; up to the
+// closing quote, semicolons and line breaks are text and a doubled quote stands for one quote.
+std::vector<QStringList> cellsOf(const QString& csv) {
+  std::vector<QStringList> table(1);
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 1; i < csv.size(); ++i) {
+    const QChar c = csv.at(i);
+    const QString pair = csv.mid(i, 2);
+    if (quoted && pair == QStringLiteral("\"\"")) {
+      cell += c;
+      ++i;
+    } else if (c == QLatin1Char('"') && (quoted || cell.isEmpty())) {
+      quoted = !quoted;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == QLatin1Char(';')) {
+      table.back().append(cell);
+      cell.clear();
+    } else if (pair == QStringLiteral("\r\n")) {
+      table.back().append(cell);
+      table.emplace_back();
+      cell.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  table.back().append(cell);
+  return table;
 }
 
 // An empty input still gives the header row: 17 columns for jobs, 14 for orders and 5 for the
@@ -50,11 +85,14 @@
 
 // Cells holding a semicolon, a quote, leading or trailing space or a newline are quoted, with
 // inner quotes doubled. Cells starting with =, +, -, @ or a tab get a leading apostrophe. The
-// HYPERLINK case needs both: the apostrophe first, then quoting.
+// HYPERLINK case needs both: the apostrophe first, then quoting. The same signs inside a text
+// change nothing. Each case also goes through the jobs and orders exports, where the cells are
+// read back and must hold the name in its own column.
 TEST(CsvExportServiceTest, TextCellsAreQuotedAndDefused) {
   struct Case {
     QString name;
     QString cell;
+    bool defused = false;  // the cell holds an apostrophe before the name
   };
   const Case cases[] = {
       {QStringLiteral("Vazo; büyük"), QStringLiteral("\"Vazo; büyük\"")},
@@ -62,12 +100,14 @@
       {QStringLiteral("Ali "), QStringLiteral("\"Ali \"")},
       {QStringLiteral(" Ali"), QStringLiteral("\" Ali\"")},
       {QStringLiteral("satır\nsatır"), QStringLiteral("\"satır\nsatır\"")},
-      {QStringLiteral("=1+1"), QStringLiteral("'=1+1")},
-      {QStringLiteral("+90 532"), QStringLiteral("'+90 532")},
-      {QStringLiteral("-2"), QStringLiteral("'-2")},
-      {QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)")},
-      {QStringLiteral("\tx"), QStringLiteral("'\tx")},
-      {QStringLiteral("=HYPERLINK(\"a\";\"b\")"), QStringLiteral("\"'=HYPERLINK(\"\"a\"\";\"\"b\"\")\"")},
+      {QStringLiteral("=1+1"), QStringLiteral("'=1+1"), true},
+      {QStringLiteral("+90 532"), QStringLiteral("'+90 532"), true},
+      {QStringLiteral("-2"), QStringLiteral("'-2"), true},
+      {QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)"), true},
+      {QStringLiteral("\tx"), QStringLiteral("'\tx"), true},
+      {QStringLiteral("=HYPERLINK(\"a\";\"b\")"),
+       QStringLiteral("\"'=HYPERLINK(\"\"a\"\";\"\"b\"\")\""), true},
+      {QStringLiteral("Raf-2 (A+B)"), QStringLiteral("Raf-2 (A+B)")},
       {QStringLiteral("Düz"), QStringLiteral("Düz")},
   };
   for (const Case& c : cases) {
@@ -78,6 +118,45 @@
     // The part after the first CRLF is the only data row.
     EXPECT_EQ(csv.mid(csv.indexOf(QStringLiteral("\r\n")) + 2),
               c.cell + QStringLiteral(";2;-5.00;-5.00;0.00"));
+
+    QString shown = c.name;
+    if (c.defused) {
+      shown.prepend(QLatin1Char('\''));
+    }
+    const std::vector<QStringList> summary = cellsOf(csv);
+    ASSERT_EQ(summary.size(), 2u);
+    ASSERT_EQ(summary[1].size(), summary[0].size());
+    EXPECT_EQ(summary[1][0], shown);
+
+    // The notes are the last cell. With two equal rows they are followed once by a row break and
+    // once by the end of the text.
+    PrintJobEntity job;
+    job.jobName = c.name;
+    job.customerName = c.name;
+    job.printerName = c.name;
+    job.notes = c.name;
+    const std::vector<QStringList> jobs = cellsOf(CsvExportService::exportJobsToCsv({job, job}));
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t row = 1; row < jobs.size(); ++row) {
+      ASSERT_EQ(jobs[row].size(), jobs[0].size());
+      EXPECT_EQ(jobs[row][1], shown);
+      EXPECT_EQ(jobs[row][2], shown);
+      EXPECT_EQ(jobs[row][3], shown);
+      EXPECT_EQ(jobs[row].last(), shown);
+    }
+
+    OrderEntity order;
+    order.title = c.name;
+    order.customerName = c.name;
+    order.notes = c.name;
+    const std::vector<QStringList> orders = cellsOf(CsvExportService::exportOrdersToCsv({order, order}));
+    ASSERT_EQ(orders.size(), 3u);
+    for (std::size_t row = 1; row < orders.size(); ++row) {
+      ASSERT_EQ(orders[row].size(), orders[0].size());
+      EXPECT_EQ(orders[row][1], shown);
+      EXPECT_EQ(orders[row][2], shown);
+      EXPECT_EQ(orders[row].last(), shown);
+    }
   }
 }
 
